Some editors save UTF-8 text with a byte order mark, and the users text is not prepared for it. If the first line is an entry, the mark becomes part of that user's name, so the user cannot log in and no error says why. If the first line is a comment or is blank, the file loader refuses the file as malformed. Please accept a UTF-8 byte order mark at the very start of the input, in both the file loader and the stream loaders, and judge the first line as if the mark were not there. Line numbers in errors must stay as they are.

Both loaders hand the scanned line to ParseLine as it stands. ParseLine calls TrimSpace first, then treats the line as ignorable when it is empty or when its first character is "#". TrimSpace is ASCII only, so the three bytes EF BB BF of a UTF-8 byte order mark survive it. Nothing in either loop looks for them, so the mark is handled as ordinary text that belongs to the first line.

What goes wrong depends on what the first line holds. For an entry, the name is everything before the colon, so the mark ends up inside the key of the map. For a comment, the first byte is EF and not "#", so the line is no longer ignorable. For a blank line, the three bytes make it non-empty, with the same result.

Take an input whose first line is the mark followed by "alice:h". Today ParseLine returns a pair whose User is the mark plus "alice", eight bytes long, and the loader stores it without complaint. UserExists("alice") is then false, and Authenticate treats "alice" as an unknown user, which gives false with no error. That is the worst case, because the file looks right in an editor and the load succeeds. With the mark removed before parsing, User is the five bytes "alice" and the lookup finds the entry.

Now take the mark followed by "# users" on line 1 and "alice:h" on line 2. The file loader today gets nullopt with ignored false for line 1, and stops with "line 1: malformed basic auth line", although the person who wrote the file sees a plain comment there. The lenient loader skips line 1 and loads alice, so the two disagree for a reason nobody can see. After the change line 1 is a comment for both, and both load alice from line 2.

The mark has a meaning only at the start of the text, so whoever removes it has to know which line is the first. ParseLine sees one line at a time and has no such knowledge. If it removed the bytes from any line, it would also alter a later line that happens to begin with them, and the request is only about the start of the input. I therefore keep ParseLine as it is and state in its comment that the mark must already be gone.

LineScanner would be another natural home, since it sees the raw bytes. However, it has no member that records whether a line has already been returned, and adding one means changing its declaration in the header, which other code includes. Its description also promises lines with only the line ending treated, and a general line reader should not quietly drop other bytes. I prefer to leave the scanner alone.

That leaves the two loops, which already do nearly the same work: scan, parse, pass over ignorable lines. The file loader counts lines and the lenient one does not, so the lenient loop would need a counter or a flag of its own. Instead of repeating the check in both, I put the shared part into a small EntryReader in the anonymous namespace. It borrows the scanner, counts lines, removes the mark on line 1 and returns the next line that is neither blank nor a comment. Each loader keeps only its own policy for a line that does not split: the file loader stops, and the lenient one continues.

The order of the steps matters. The mark has to come off before TrimSpace runs, so that spaces between the mark and the name are still trimmed and a line with the mark alone becomes empty. Conversely, a mark that follows leading spaces is not at the start of the input, and it stays part of the text as it does today. The number in an Entry is still counted over every scanned line, ignored ones included, so a malformed third line is reported as line 3 with or without a mark.

One input changes from accepted to refused. A first line made of the mark followed by ":h" gives a user today whose name is just the mark. Without the mark the name is empty, so the line does not split: the file loader reports line 1 as malformed and the lenient loader skips it. I think that is right, because the same line without a mark is treated that way, and nobody means to create a user with an invisible name.

The scanner still measures the raw line, so the three bytes count towards kMaxLineBytes. That matters only for a first line within three bytes of 64 KiB, far longer than a name and a bcrypt hash need. Errors from the scanner are handled as before: Next returns nullopt both at the end and on an error, and the file loader still asks scanner.Err() after the loop.

LoadBasicAuthFromScanner takes a scanner that somebody else owns, and the credential store calls it. EntryReader regards the first line it reads itself as the start of the text, so it expects a scanner that has not been advanced. The credential store probably passes a fresh one, but that still has to be checked. Even with an advanced scanner, the only effect would be that a mark at the start of the next line is dropped. I state the expectation in the comment on the class.

Tests should cover both loaders with the mark before an entry, before a comment and on an otherwise blank first line, and check that UserExists finds the plain name. A malformed line after a marked first line should still report its own number and satisfy Is(ErrMalformedLine). One more case should put the same three bytes at the start of the second line and check that they remain in that name, which pins the rule to the start of the input. Inputs without a mark follow the same path as today and need no new expectations.

@@ -1,7 +1,8 @@
 /*
  * Loads users and bcrypt hashes from text and checks passwords against them. LineScanner cuts the
- * input into bounded lines, ParseLine splits each into a name and a hash, and AuthMap keeps the
- * pairs by name. The file loader stops at the first bad line, while the stream loader skips it.
+ * input into bounded lines, ParseLine splits each into a name and a hash, EntryReader joins the two
+ * for the loaders and drops a UTF-8 byte order mark at the start, and AuthMap keeps the pairs by
+ * name. The file loader stops at the first bad line, while the stream loader skips it.
  * Hashes are not examined on loading: an unusable one shows up as an error from Compare, through
  * which each password check passes.
  */
@@ -36,6 +37,9 @@
 
 // Relaxed order is enough, as this is a plain count that guards no other data.
 std::atomic<uint64_t> comparisons{0};
+
+// U+FEFF in UTF-8, which some editors write at the start of the text files they save.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
 bool IsBcrypt(std::string_view hash) {
   return hash.starts_with("$2a$") || hash.starts_with("$2b$") || hash.starts_with("$2y$");
@@ -72,7 +76,8 @@
 }
 
 // (user, hash) of a line that is not ignorable; nullopt when it does not split. `ignored` is set
-// for blank and comment lines.
+// for blank and comment lines. A byte order mark must be gone from `raw` already: it would hide the
+// "#" of a comment or become part of the name.
 std::optional<BasicAuthPair> ParseLine(std::string_view raw, bool& ignored) {
   std::string_view line = TrimSpace(raw);
   ignored = line.empty() || line.front() == '#';
@@ -82,6 +87,45 @@
   if (colon == std::string_view::npos || colon == 0 || colon + 1 == line.size()) return std::nullopt;
   return BasicAuthPair{std::string(line.substr(0, colon)), std::string(line.substr(colon + 1))};
 }
+
+// A line of the users text that is neither blank nor a comment.
+struct Entry {
+  int Number = 0;                     // the line's number, from 1
+  std::optional<BasicAuthPair> Pair;  // nullopt when the line does not split
+};
+
+// Draws the entries from a scanner; what to do with a line that does not split is left to the
+// loader. The first line read here is taken for the start of the text, so the scanner should not
+// have been advanced before.
+class EntryReader {
+ public:
+  // Keeps a reference to the scanner, which must outlive the reader.
+  explicit EntryReader(LineScanner& scanner) : scanner_(scanner) {}
+
+  // The next entry; nullopt at the end or on a scanning error (then the scanner's Err()).
+  std::optional<Entry> Next() {
+    while (scanner_.Scan()) {
+      // Counts ignored lines too, so the number in an error matches the one an editor shows.
+      ++number_;
+      bool ignored = false;
+      auto pair = ParseLine(Line(), ignored);
+      if (!ignored) return Entry{number_, std::move(pair)};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // The scanned line, without the byte order mark when it is the first. Anywhere else the same
+  // bytes are ordinary text and stay.
+  std::string_view Line() const {
+    std::string_view line = scanner_.Text();
+    if (number_ == 1 && line.starts_with(kUtf8ByteOrderMark)) line.remove_prefix(kUtf8ByteOrderMark.size());
+    return line;
+  }
+
+  LineScanner& scanner_;
+  int number_ = 0;  // lines scanned so far
+};
 
 Result<std::string> ExpandHome(std::string_view path) {
   if (!path.starts_with('~')) return common::util::internal::CleanPath(path);
@@ -192,10 +236,10 @@
   AuthMap users;
   // Scanning errors are not reported here; a caller that owns the scanner can ask its Err()
   // afterwards.
-  while (scanner.Scan()) {
-    bool ignored = false;
-    auto pair = ParseLine(scanner.Text(), ignored);
-    if (pair) users.AddUserWithHashedPassword(std::move(pair->User), std::move(pair->HashedPassword));
+  EntryReader entries(scanner);
+  while (auto entry = entries.Next()) {
+    if (!entry->Pair) continue;
+    users.AddUserWithHashedPassword(std::move(entry->Pair->User), std::move(entry->Pair->HashedPassword));
   }
   return users;
 }
@@ -239,18 +283,13 @@
   });
   AuthMap users;
   Error parse_err;
-  int number = 0;
-  while (scanner.Scan()) {
-    // Counts ignored lines too, so the number in an error matches the one an editor shows.
-    ++number;
-    bool ignored = false;
-    auto pair = ParseLine(scanner.Text(), ignored);
-    if (ignored) continue;
-    if (!pair) {
-      parse_err = Errorf("line %d: %w", number, Error(ErrMalformedLine));
+  EntryReader entries(scanner);
+  while (auto entry = entries.Next()) {
+    if (!entry->Pair) {
+      parse_err = Errorf("line %d: %w", entry->Number, Error(ErrMalformedLine));
       break;
     }
-    users.AddUserWithHashedPassword(std::move(pair->User), std::move(pair->HashedPassword));
+    users.AddUserWithHashedPassword(std::move(entry->Pair->User), std::move(entry->Pair->HashedPassword));
   }
   if (!parse_err && scanner.Err()) parse_err = scanner.Err();
 
